What this file knows about an own-field kind is scattered: its place in the picker order, its stored word, whether it carries options and whether it can be required are each decided in a different function. A kind that gets a word but is missed in the list can be written yet never read back. Describe each kind in a single place in this file, so that adding one means writing one description. The stored words, the picker order, which kinds keep options, and yes/no reading as optional when stored as required must all stay as they are.

The facts about an own-field kind are spread over five functions here. ownFieldKinds holds the order, and ownFieldKindKey holds the stored words in a switch. effectiveState compares with OwnFieldKind::YesNo to decide that a field cannot be required, while toJson and parseOwnField each compare with OwnFieldKind::Choice to decide about options. Each of these is correct for today's five kinds, but together they make one definition that has to be assembled by reading the whole file.

The sharpest dependency is between the list and the switch. parseOwnFieldKind does not look at the switch directly: it walks ownFieldKinds and compares the stored text with ownFieldKindKey for each entry. A kind therefore becomes readable only when it appears in both places, and the comment at the top of the file has to warn about that. A rule that exists only as a warning in a comment is easy to miss, so I want the structure of the code to carry it instead.

Suppose someone adds a Time kind to the enum and gives it the word "time" in the switch, but forgets the list. ownFieldKindKey returns "time" for it, so a definition can be stored under that word. parseOwnFieldKind given "time" then tries text, number, date, choice and yesno, finds no match and returns nullopt. According to the file's own comment, readOwnFields silently drops entries that cannot be read, so the field would disappear from the business's form without any message.

The other two facts fail more quietly still. If a new kind also had a list of options, toJson would skip writing them and parseOwnField would skip reading them, because both compare with Choice alone. Nothing in either function would hint that the new kind had been overlooked.

I will put one row per kind into a constant table, kKindTraits, with the enumerator, the stored word, hasOptions and canBeRequired. ownFieldKinds builds its list from the rows, parseOwnFieldKind searches them by word, and the other functions look up the row for their kind through a small helper, findTraits. The order of the rows becomes the picker order, which is also the order in which stored words are tried, just as the list's order is today.

The code itself suggests a smaller alternative: keep the switch and make it return the whole set of facts. That would gather the word and the two flags, but a switch cannot be iterated, so the separate list would have to remain and the two could still drift apart. A table can be both searched and walked, which removes that dependency completely.

The table does have a cost. The present switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that it misses. A missing row produces no such warning. I accept this because the present list never had that protection either, and because a forgotten row is now a uniform omission: the kind is absent from ownFieldKinds, so it is not offered in the field dialog, which fills its kind box from that list. That is noticed much sooner than a kind that can be saved but not loaded.

Values outside the enumerators need care, because the present code has a defined answer for them. For something like OwnFieldKind(9), ownFieldKindKey falls past the switch and returns an empty QString, effectiveState returns the stored state unchanged, and toJson adds no options. findTraits returns null for such a value, and each function that uses it checks the pointer first, so all three answers stay the same. I prefer null to a fallback row, since a fallback would have to pretend to be some kind.

Reading stays exact. A stored "choice" matches the fourth row and yields OwnFieldKind::Choice, as it does now through the list. "Choice" with a capital letter matches no word before or after, because both comparisons are case-sensitive. An empty string matches nothing either, since every row has a non-empty word. The check that the value is a string comes before the loop and is untouched, so the number 1 still gives nullopt.

For effectiveState, take a yes/no field stored as Required. Today the comparison with YesNo succeeds and the result is Optional; with the table, its row has canBeRequired false and the result is again Optional. A text field stored as Required has canBeRequired true, so it stays Required. A yes/no field stored as Hidden stays Hidden, because the condition still asks for Required as well. The forms and the missing-details check rely on this function to decide what is demanded, so these results must not move.

Options follow the same pattern. Only the Choice row has hasOptions true, so toJson inserts the options array for a choice and for no other kind, and parseOwnField reads it under the same condition. The filtering of non-string options inside that branch is not affected. In parseOwnField the kind has just come from the table, so the lookup cannot return null there, but I keep the same form of condition as in toJson so that the two directions read alike.

I store the words as plain const char pointers so that the table can be constexpr without depending on how a particular Qt version declares its string classes. ownFieldKindKey converts with QString::fromLatin1, and the comparison in parseOwnFieldKind wraps the word in QLatin1String. That means a small allocation per ownFieldKindKey call where QStringLiteral had none, which probably does not matter for a handful of definitions. The list in ownFieldKinds remains a function-local static, so callers still receive a reference to one list that is built once.

The file comment has to change too, because its advice about the list and the switch would be false. It should say that a new kind needs a row, and that its label also needs a text in the catalog. A test should pin the order Text, Number, Date, Choice, YesNo, and check that parseOwnFieldKind returns each kind for its own ownFieldKindKey. It should also check that options survive a round trip for a choice but are left out for the other kinds, and that a required yes/no field reads as optional while a required text field does not.

@@ -1,9 +1,10 @@
 /*
  * Maps own-field kinds to their stored words and labels, and converts an OwnField to and from its
  * JSON definition. Parsing is lenient. readOwnFields silently drops entries that parseOwnField
- * cannot read. parseOwnField accepts a kind only by comparing it with the words ownFieldKindKey
- * produces for the entries of ownFieldKinds, so a new kind needs an entry both in that list and in
- * the switch.
+ * cannot read. What sets the kinds apart (stored word, picker order, whether a kind has options and
+ * whether it can be required) is stated once, in the rows of kKindTraits. The functions below only
+ * look it up there, so a new kind needs one row in this file, and a text for its label in the
+ * catalog.
  */
 #include "own_field.h"
 
@@ -13,39 +14,65 @@
 
 namespace core::settings {
 
+namespace {
+
+// What sets one kind apart from the others.
+struct KindTraits
+{
+    OwnFieldKind kind;
+    const char* word;   // the stored word, also the last part of the label's catalog key
+    bool hasOptions;    // the definition carries a list of options
+    bool canBeRequired; // when false, a stored "required" reads as optional
+};
+
+// One row per kind. This order is the picker order and also the order in which parseOwnFieldKind
+// tries the words.
+constexpr KindTraits kKindTraits[] = {
+    {OwnFieldKind::Text, "text", false, true},
+    {OwnFieldKind::Number, "number", false, true},
+    {OwnFieldKind::Date, "date", false, true},
+    {OwnFieldKind::Choice, "choice", true, true},
+    {OwnFieldKind::YesNo, "yesno", false, false},
+};
+
+// The row of a kind; null for a value outside the enumerators.
+const KindTraits* findTraits(OwnFieldKind kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<OwnFieldKind>& ownFieldKinds()
 {
-    // This order is the picker order and also the order in which parseOwnFieldKind tries the keys.
-    static const QList<OwnFieldKind> kinds = {OwnFieldKind::Text, OwnFieldKind::Number, OwnFieldKind::Date,
-                                              OwnFieldKind::Choice, OwnFieldKind::YesNo};
+    static const QList<OwnFieldKind> kinds = [] {
+        QList<OwnFieldKind> list;
+        for (const KindTraits& traits : kKindTraits)
+            list << traits.kind;
+        return list;
+    }();
     return kinds;
 }
 
 QString ownFieldKindKey(OwnFieldKind kind)
 {
-    switch (kind) {
-    case OwnFieldKind::Text:
-        return QStringLiteral("text");
-    case OwnFieldKind::Number:
-        return QStringLiteral("number");
-    case OwnFieldKind::Date:
-        return QStringLiteral("date");
-    case OwnFieldKind::Choice:
-        return QStringLiteral("choice");
-    case OwnFieldKind::YesNo:
-        return QStringLiteral("yesno");
-    }
-    // Reached only for a value outside the enumerators; the empty key then matches no stored word.
-    return QString();
+    const KindTraits* traits = findTraits(kind);
+    // A value outside the enumerators has no row; the empty key then matches no stored word.
+    return traits ? QString::fromLatin1(traits->word) : QString();
 }
 
 std::optional<OwnFieldKind> parseOwnFieldKind(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
-    for (OwnFieldKind kind : ownFieldKinds()) {
-        if (value.toString() == ownFieldKindKey(kind))
-            return kind;
+    const QString word = value.toString();
+    for (const KindTraits& traits : kKindTraits) {
+        if (word == QLatin1String(traits.word))
+            return traits.kind;
     }
     return std::nullopt;
 }
@@ -57,8 +84,11 @@
 
 FieldState OwnField::effectiveState() const
 {
-    // A yes/no field stored as required is reported as optional, so requiredDetailLabels skips it.
-    return kind == OwnFieldKind::YesNo && state == FieldState::Required ? FieldState::Optional : state;
+    // A field whose kind cannot be required (yes/no) is reported as optional when it is stored as
+    // required, so requiredDetailLabels skips it.
+    const KindTraits* traits = findTraits(kind);
+    const bool refused = traits && !traits->canBeRequired && state == FieldState::Required;
+    return refused ? FieldState::Optional : state;
 }
 
 QJsonObject OwnField::toJson() const
@@ -74,7 +104,7 @@
     };
     // Options are written only for a choice; Definitions::put strips any stale stored options
     // itself because of this.
-    if (kind == OwnFieldKind::Choice)
+    if (const KindTraits* traits = findTraits(kind); traits && traits->hasOptions)
         object.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
     return object;
 }
@@ -93,7 +123,7 @@
     field.id = id.toString();
     field.name = name.toString();
     field.kind = *kind;
-    if (field.kind == OwnFieldKind::Choice) {
+    if (const KindTraits* traits = findTraits(field.kind); traits && traits->hasOptions) {
         // Non-string options are dropped, and a missing options key gives an empty list, which
         // validate refuses for a choice.
         for (const QJsonValue& option : object.value(QLatin1String("options")).toArray()) {
